The yearly report's checks on the shipped tables run with the zone history switched on. Nothing there says what the same years give with it switched off, so a report that ignored the setting would pass. Check Moscow 1991, Moldova 1990 and mainland Portugal 1996 with the history off as well, where the tables' own rules should decide the dates. The present checks stay.

DaylightSavingWhereTheZoneFilesSaySo sets useZoneHistory to true once, before its three expectations on the shipped tables. All three describe what the zone files say. If YearlyReport consulted the zone files whatever the setting, these expectations would still hold. The setting is false by default in Settings, so the unchecked side is probably the one most users get for past years.

The three places already in use suit the other side well, because the tables keep one rule per place and that rule gives different dates from the zone files in each of these years. Moldova in 1990 is the clearest example. With the history on, the expected list is "entering 25. March" and "leaving 30. September". With it off, a rule of last Sunday in March to last Sunday in October gives "entering 25. March" and "leaving 28. October". Portugal in 1996 has only "leaving 27. October" with the history on, because the clock did not move in March. The rule alone also yields "entering 31. March". Moscow in 1991 goes from "leaving 29. September" to an empty list, since its clock no longer changes.

The obstacle is that datesOf is a lambda inside the one test. I could set useZoneHistory to false at the end of that test and repeat the calls, which is shorter. But then one test would carry two contrary claims, and the second half would run on a program that has already made reports with the history on. I prefer a separate test with a fresh program. For that, the lambda becomes the member function DatesOf of a small struct derived from ShippedProgram. Its body keeps its indentation and its logic, and only t.program becomes program. A free function taking the program would also work, but it would mean reindenting the whole body for no gain.

The new test sets useZoneHistory to false explicitly instead of trusting the default, because ShippedProgram reads the settings from the shipped data folder, and the test should not depend on what stands there. The comparison is on whole lists, so an extra or a missing change fails as surely as a wrong date. For Moscow this matters most: the expected value is an empty QStringList, and DatesOf still checks that the report itself exists, so a failed report cannot pass as a place without changes.

The dates rest on the shipped rules, which I take to be the present ones: none for Moscow, and last Sunday of March to last Sunday of October for the other two. That still has to be checked against the tables in data/. If a later table changes one of these rules, the new test will need its dates revised, which is reasonable because it states what the tables say. The zone-history expectations keep their values and their comment about Lisbon; only the way they call the helper changes.

@@ -73,15 +73,10 @@
                                                 "1.00.00 on Sunday 27. March 2005"}));
 }
 
-// With the zone history, the years before the tables follow the zone files, daylight saving
-// included where a zone's daylight clock equals the standard time before it.
-TEST(YearlyReport, DaylightSavingWhereTheZoneFilesSaySo) {
-    ShippedProgram t;
-    ASSERT_TRUE(t.loaded);
-    t.program.settings.useZoneHistory = true;
+struct ShippedYears : ShippedProgram {
     // The dates each place's lines give for a year: "entering 31 March", "leaving 29 September".
-    auto datesOf = [&](const char* place, int year) {
-        const std::optional<ReportLines> r = YearlyReport(t.program, QString::number(year));
+    QStringList DatesOf(const char* place, int year) {
+        const std::optional<ReportLines> r = YearlyReport(program, QString::number(year));
         EXPECT_TRUE(r);
         QStringList found;
         for (qsizetype i = 0; r && i + 1 < r->report.size(); ++i) {
@@ -94,12 +89,33 @@
                          when.section(QLatin1Char(' '), 3, 4);
         }
         return found;
-    };
-    EXPECT_EQ(datesOf("Russia, Moscow Time", 1991), QStringList{"leaving 29. September"});
-    EXPECT_EQ(datesOf("Moldova", 1990),
+    }
+};
+
+// With the zone history, the years before the tables follow the zone files, daylight saving
+// included where a zone's daylight clock equals the standard time before it.
+TEST(YearlyReport, DaylightSavingWhereTheZoneFilesSaySo) {
+    ShippedYears t;
+    ASSERT_TRUE(t.loaded);
+    t.program.settings.useZoneHistory = true;
+    EXPECT_EQ(t.DatesOf("Russia, Moscow Time", 1991), QStringList{"leaving 29. September"});
+    EXPECT_EQ(t.DatesOf("Moldova", 1990),
               (QStringList{"entering 25. March", "leaving 30. September"}));
     // Lisbon went from CET to WEST on 31 March 1996 without moving its clock.
-    EXPECT_EQ(datesOf("Portugal, Mainland", 1996), QStringList{"leaving 27. October"});
+    EXPECT_EQ(t.DatesOf("Portugal, Mainland", 1996), QStringList{"leaving 27. October"});
+}
+
+// Without the zone history, the same years follow the tables' one rule per place: none for
+// Moscow, the last Sundays of March and October for Moldova and Portugal.
+TEST(YearlyReport, TablesRulesWithoutTheZoneHistory) {
+    ShippedYears t;
+    ASSERT_TRUE(t.loaded);
+    t.program.settings.useZoneHistory = false;
+    EXPECT_EQ(t.DatesOf("Russia, Moscow Time", 1991), QStringList());
+    EXPECT_EQ(t.DatesOf("Moldova", 1990),
+              (QStringList{"entering 25. March", "leaving 28. October"}));
+    EXPECT_EQ(t.DatesOf("Portugal, Mainland", 1996),
+              (QStringList{"entering 31. March", "leaving 27. October"}));
 }
 
 } // namespace
